The Assignment Status, Project Status and Practical Status options on the home screen all open the same page, and the settings offer no way to separate them. Someone whose university keeps project or practical results elsewhere cannot point those options there.

Let the settings file name a page for each of the three, under the optional keys `university.assignment_status`, `university.project_status` and `university.practical_status`. A value may be a complete web address or a path starting with "/" on the student-management site. When a key is missing, blank or neither of those, its option should open the page it opens today.

`homeSections()` builds one address, `statusAssignment`, from the `university.student_management` setting and the fixed path `/changeadmdata/StatusAssignment.asp`. It passes that address to `webOption` three times, for Assignment Status, Project Status and Practical Status. The three options differ in label, icon, object name and title, but not in where they lead.

The only setting behind them is the base address of the student-management site. Changing it moves all three options together, and the path after it is a literal in the code. A user can therefore redirect the whole site, but cannot say that project results live on a different page from assignment results. The path itself speaks of assignments, so a separate page for the other two is a reasonable thing to want to configure.

I want three optional keys, one for each option, with the present page as the fallback. Hard-coding new paths for Project and Practical Status would be wrong, because nothing in the code tells me that such pages exist or what they are called. Optional keys leave the current behaviour as the default and put the choice in the settings, where the program's other addresses already live. I include Assignment Status as well, so that the three options follow one rule.

The lookup needs some care. `Settings::value` treats an unknown key as a programming error, while here a missing key is the normal case. I therefore look in the table that `Settings::all()` returns, where a missing key simply gives an empty string. The new helper, `statusPage`, takes the key and the shared page, trims the configured value and decides between three outcomes. If `isWebAddress` accepts the value, it is used as it stands. If it starts with "/", it is passed to `Settings::address` as a path under `university.student_management`. Anything else gives the shared page.

I accept a path as well as a complete address because the existing status page is itself a path on that site. A user who overrides both the base address and one of the new keys then has to write the base only once. Suppose `university.project_status` is `/status/project.asp`. Today that key has no effect, and Project Status opens the base followed by `/changeadmdata/StatusAssignment.asp`. With the helper it opens the base followed by `/status/project.asp`, while Assignment Status and Practical Status still open the shared page.

A value such as `project.asp`, with neither a scheme nor a leading slash, is ambiguous, so I do not guess: the option falls back to the shared page. A value of spaces is empty after trimming and ends the same way. The cost is that a mistyped value is ignored silently, but the option still opens the page it had before. If a complete address ends in ".pdf", `webOption` marks the option as `Kind::Pdf` through its usual check, so the helper needs no rule for that.

The order of the options, their labels and their titles stay as they are, and `HomePage` reads the sections by index, so it needs no change. The comment that says all three options open the same page would become false, so it has to describe a fallback instead, and the comment at the top should name the new keys. One thing still has to be checked: that `Settings::load` keeps a key from the override file when the built-in defaults have no such key. It probably does, since the override is applied key by key. The user documentation for the settings should also mention the three keys.

A test should first pin that, without the new keys, the three addresses are equal. It should then use `Settings::setForTesting` to give one key a path and another a complete address, and check that each option gets its own page while the third keeps the shared one. A blank value and `project.asp` should both give the shared page.

@@ -5,7 +5,9 @@
  * that holds a screen factory; webOption stores an address and a title and marks the option Pdf or
  * WebPage from the address. Addresses are read from Settings on every call to homeSections(), so a
  * changed setting shows the next time the home content is rebuilt. HomePage reads these lists by
- * index, so their order is the order on screen.
+ * index, so their order is the order on screen. The three status options share one page unless the
+ * settings name a page for them under the optional keys university.assignment_status,
+ * university.project_status and university.practical_status.
  */
 #include "app/HomeModel.h"
 
@@ -55,13 +57,29 @@
     return option;
 }
 
+// The page of one status option. The key is optional and has no built-in default, so the table is
+// asked directly: Settings::value takes an unknown key for a programming error, and here a missing
+// key is the usual case. The value is either a complete web address or a path that starts with "/"
+// on the student-management site. A missing or blank value, or any other text, gives sharedPage.
+QString statusPage(const QString& key, const QString& sharedPage) {
+    const QString ownPage = Settings::all().value(key).trimmed();
+    if (isWebAddress(ownPage))
+        return ownPage;
+    if (ownPage.startsWith(QLatin1Char('/')))
+        return Settings::address(QStringLiteral("university.student_management"), ownPage);
+    return sharedPage;
+}
+
 } // namespace
 
 QList<HomeSection> homeSections() {
-    // Read once and shared by three options, so Assignment, Project and Practical Status all open
-    // the same page, each under its own title.
-    const QString statusAssignment = Settings::address(QStringLiteral("university.student_management"),
+    // The fallback for three options: Assignment, Project and Practical Status each open this page,
+    // under their own titles, unless the settings name another page for that option.
+    const QString sharedStatusPage = Settings::address(QStringLiteral("university.student_management"),
                                                        QStringLiteral("/changeadmdata/StatusAssignment.asp"));
+    const QString assignmentPage = statusPage(QStringLiteral("university.assignment_status"), sharedStatusPage);
+    const QString projectPage = statusPage(QStringLiteral("university.project_status"), sharedStatusPage);
+    const QString practicalPage = statusPage(QStringLiteral("university.practical_status"), sharedStatusPage);
     // Each brace group is a title, a colour and a list of options, in the field order of
     // HomeSection.
     return {
@@ -118,11 +136,11 @@
          Tokens::sectionPractical,
          {
              webOption(QStringLiteral("Assignment Status"), QStringLiteral("start"),
-                       QStringLiteral("assignmentStatusOption"), statusAssignment, QStringLiteral("Assignment Status")),
+                       QStringLiteral("assignmentStatusOption"), assignmentPage, QStringLiteral("Assignment Status")),
              webOption(QStringLiteral("Project Status"), QStringLiteral("assignment"),
-                       QStringLiteral("projectStatusOption"), statusAssignment, QStringLiteral("Project Status")),
+                       QStringLiteral("projectStatusOption"), projectPage, QStringLiteral("Project Status")),
              webOption(QStringLiteral("Practical Status"), QStringLiteral("science"),
-                       QStringLiteral("practicalStatusOption"), statusAssignment, QStringLiteral("Practical Status")),
+                       QStringLiteral("practicalStatusOption"), practicalPage, QStringLiteral("Practical Status")),
              webOption(QStringLiteral("Front page"), QStringLiteral("keyboard_return"),
                        QStringLiteral("frontPageOption"),
                        Settings::address(QStringLiteral("codehost.asset_store"),
